The month model's tests leave several promises of its interface unchecked. Nothing pins how a date maps to calendar rows across leap years, month steps beyond a single month, the header of a month still to come, a title that opens with the year, a limited peek list, or how rest differs from a session. A long food text that is still being read has no case, and neither does a cached day that is read repeatedly while others come and go. Please cover these behaviours, so that a regression in any of them fails a test.

The month model is a set of small pure helpers, and its header states what each one promises. The tests hold many of those promises to one or two examples and pass over others. That leaves room for a regression that every present check accepts. I want to close the gaps that matter to what the page shows, without touching the model and without loosening any check that stands.

The month step checks are a good first example. `monthFirst(QDate(2026, 1, 20), -1)` must give 1 December 2025, and all three `goMonthTarget` checks before it also move by a single month. An implementation that corrects the month number once, by adding or subtracting 12, passes all of them. With a step of 14 from 31 January 2026 the answer is 1 March 2027, and with -13 it is 1 December 2024. The second of these crosses two year ends. I also check the default step, which must return the first of the date's own month.

For the calendar itself I prefer a sweep over more hand-picked months. Going through 2023 to 2028 takes in two leap years and many combinations of starting weekday and length. For each month I compare `daysIn` with the length that `QDate` gives, and the Monday of the last row with the Monday of the month's last day. Then I walk the cells and require each to be one day after the previous one, starting from the Monday on or before the 1st.

These checks in the sweep cover different faults. If `weekRows` returned one row too many, the last row's Monday would come a week after the last day's Monday. If it returned one too few, that Monday would come a week early. February 2024 shows it with numbers: it starts on a Thursday and has 29 days, so it needs five rows, and its last row starts on Monday 26 February. The expected Mondays come from `mondayOf`, which the journal's row model already declares, so the test does not repeat the offset arithmetic of the code it checks.

The header checks ask for the text of January 2026, a past month, but for April they ask only for the tick. A header that treated a later month differently from an earlier one would go unnoticed. I add "30 days" for April 2026 and "29 days" for February 2028. I also add the tick for January 2027, which must be 0. A comparison that looked at the month number before the year would call that January past and return 32.

The title checks split "März 2026" and look at `before` and `year`, but `after` is never read. That member exists for titles in which text follows the year. For "2026年3月" the split must give an empty `before`, "2026" as the year and "年3月" as `after`. I also require `after` to be empty for "März 2026", so that a split which puts the trailing text in the wrong run cannot pass.

`peekGroups` takes a limit, yet the present checks concern the groups of the full list. The delicate case is the last group that is let through. If the walk stopped as soon as it had opened that group, "Move" would come back with a total of 1 instead of 3, because its deeper to-dos are counted after it. So with a limit of 1 the result must equal the first group of the full list, counts included. A limit of 9 on four groups must give all four, and so must a negative limit.

I compare the limited lists with the full one rather than writing the groups out again. The four full groups are already pinned just above, so equality with them is as strict as literals and cannot drift from them. I leave out a limit of 0: the page has no evident use for it, and I do not want to settle its meaning through a test. Beside this I check `rowHasText` directly, with an empty row and a row of spaces and a tab against rows that hold text.

The meal check sorts three meals and reads the keys of the first and the last, but only the figure of breakfast. Adding 400 for the middle meal and 80 for the last one pins lunch between them and shows that each meal keeps its own line. After that I add a table for the predicates of `ParsedDay`. Blank training is neither rest nor a session, "Rest" is rest only, and "Squat 5x5" is a session that was trained.

Two inputs stay outside that table, because the interface is explicit only about `hasTraining()` for them. "45 min" has minutes of its own and therefore is training, while "Leg day" has neither an exercise nor minutes and therefore is not. I do not add a planned session such as one written with a bar. Its effect on `trained()` depends on the training grammar, and that would have to be checked there first.

The long food text needs the same attention as the long training text, whose case ends with two trained days once the readings are in. The new case builds a food text of at least `DayReadings::kAsideChars`, from one line of 300 kcal followed by "milk" lines that carry no figure. Before `finishReadings()` the summary must say that food is being read and training is not. The trained figure stays "1 day", since it is known. The food figure and the day's food chip show "…", which is probably worded by the same rule as training.

The padding is chosen so that the outcome is easy to work out. The other day has 500 kcal, so after the readings are finished the sum is 800 over two food days and the average shown is "400". If the waiting flag were ignored, the page would show "500" in the meantime, which looks like a real average and is wrong. I append to a string until it is long enough, which keeps the setup linear in the length of the text.

For the cache, the present loop shows that the 40 days read last are still kept. That holds equally for a cache that drops entries in order of arrival. The new case reads one day again after every other day, for twice `kKeptDays` other days, and requires that reading it never adds a parse. A cache ordered by arrival would drop that day once the bound is reached and parse it again. This matters because the month on screen is read repeatedly while its neighbours come and go.

I also complete the existing case from the other side: the first of the 730 days must have given way, so reading it again has to raise `parses()`. I ask only that the count grows, because the exact number of texts counted for a day is not the point here. `clear()` must then leave `kept()` at 0. All these checks follow from the declared behaviour and need nothing new from the model, its headers or the includes of this file.

@@ -143,6 +143,29 @@
     // If the target month holds today, the step lands on today instead.
     EXPECT_EQ(goMonthTarget(QDate(2026, 2, 2), 1, today), today);
     EXPECT_EQ(monthFirst(QDate(2026, 1, 20), -1), QDate(2025, 12, 1));
+    // Without a step it is the first of the date's own month; a long step crosses year ends.
+    EXPECT_EQ(monthFirst(QDate(2026, 1, 20)), QDate(2026, 1, 1));
+    EXPECT_EQ(monthFirst(QDate(2026, 1, 31), 14), QDate(2027, 3, 1));
+    EXPECT_EQ(monthFirst(QDate(2026, 1, 31), -13), QDate(2024, 12, 1));
+}
+
+// Six years, two of them leap years: the rows run day by day from the Monday of
+// the 1st's week to the end of the last day's week.
+TEST(MonthModel, RowsHoldTheWholeMonthDayByDay)
+{
+    for (int year = 2023; year <= 2028; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const QDate first(year, month, 1);
+            const QDate last = first.addMonths(1).addDays(-1);
+            EXPECT_EQ(daysIn(year, month), last.day()) << year << "-" << month;
+            const int rows = weekRows(year, month);
+            // The last row is the one that holds the last day: none is missing or spare.
+            EXPECT_EQ(cellDate(year, month, rows - 1, 0), mondayOf(last)) << year << "-" << month;
+            for (int cell = 0; cell < rows * 7; ++cell)
+                EXPECT_EQ(cellDate(year, month, cell / 7, cell % 7), mondayOf(first).addDays(cell))
+                    << year << "-" << month << " cell " << cell;
+        }
+    }
 }
 
 TEST(MonthModel, HeaderTicksAndDayText)
@@ -156,13 +179,24 @@
     EXPECT_EQ(headerDayText(2026, 1, today), "31 days");
     EXPECT_EQ(currentTick(2026, 4, today), 0);
     EXPECT_EQ(currentTick(2025, 12, today), 32);
+    // The year counts before the month: next January is still to come.
+    EXPECT_EQ(currentTick(2027, 1, today), 0);
+    // A month to come gives its length, as a past one does.
+    EXPECT_EQ(headerDayText(2026, 4, today), "30 days");
+    EXPECT_EQ(headerDayText(2028, 2, today), "29 days");
 
     // The title is split before the year's digits. Without the year, the whole title goes into
     // before.
     const TitleRuns runs = titleRuns(QStringLiteral("März 2026"), 2026);
     EXPECT_EQ(runs.before, "März ");
     EXPECT_EQ(runs.year, "2026");
+    EXPECT_TRUE(runs.after.isEmpty());
     EXPECT_EQ(titleRuns(QStringLiteral("no year"), 2026).before, "no year");
+    // A title that opens with the year has nothing before it and the rest after it.
+    const TitleRuns leading = titleRuns(QStringLiteral("2026年3月"), 2026);
+    EXPECT_TRUE(leading.before.isEmpty());
+    EXPECT_EQ(leading.year, "2026");
+    EXPECT_EQ(leading.after, "年3月");
 }
 
 TEST(MonthModel, GridPlanByWidth)
@@ -241,6 +275,23 @@
     EXPECT_EQ(groups[1], (PeekGroup{1, "Call mum", 1}));
     EXPECT_EQ(groups[2], (PeekGroup{0, "Idea", 0}));
     EXPECT_EQ(groups[3], (PeekGroup{0, "Buy milk", 1}));
+
+    // A limit keeps whole groups: the last one let through still counts the to-dos below it.
+    // A limit past the end gives all of them, and so does a negative one.
+    for (const qsizetype most : {qsizetype(1), qsizetype(2), qsizetype(9), qsizetype(-2)}) {
+        const QList<PeekGroup> some = peekGroups(day, most);
+        ASSERT_EQ(some.size(), most < 0 ? groups.size() : qMin(most, groups.size())) << most;
+        for (qsizetype i = 0; i < some.size(); ++i)
+            EXPECT_EQ(some[i], groups[i]) << most << " group " << i;
+    }
+}
+
+TEST(MonthModel, RowsOfWhiteSpaceHoldNoText)
+{
+    EXPECT_TRUE(rowHasText(todo("a")));
+    EXPECT_TRUE(rowHasText(note("  n  ")));
+    EXPECT_FALSE(rowHasText(todo("")));
+    EXPECT_FALSE(rowHasText(todo(" \t ", true)));
 }
 
 TEST(MonthModel, PeekLines)
@@ -268,6 +319,37 @@
     EXPECT_EQ(sorted[0].key, MealKey::breakfast);
     EXPECT_EQ(sorted[2].key, MealKey::snack);
     EXPECT_EQ(mealKcal(sorted[0]), 300);
+    EXPECT_EQ(mealKcal(sorted[1]), 400);
+    EXPECT_EQ(mealKcal(sorted[2]), 80);
+}
+
+TEST(MonthModel, ParsedTrainingTellsRestFromASession)
+{
+    const auto parsed = [](const QString &training) {
+        DayParseCache cache;
+        return cache.parsed(readings(), dayWith({}, {}, training));
+    };
+    const struct
+    {
+        const char *training;
+        bool rest;
+        bool hasTraining;
+        bool trained;
+    } cases[] = {
+        {"", false, false, false},
+        {"Rest", true, false, false},
+        {"Squat 5x5", false, true, true},
+        {"Run 5km 28min", false, true, true},
+    };
+    for (const auto &c : cases) {
+        const ParsedDay day = parsed(c.training);
+        EXPECT_EQ(day.rest(), c.rest) << c.training;
+        EXPECT_EQ(day.hasTraining(), c.hasTraining) << c.training;
+        EXPECT_EQ(day.trained(), c.trained) << c.training;
+    }
+    // Minutes alone make a session; a name alone does not.
+    EXPECT_TRUE(parsed("45 min").hasTraining());
+    EXPECT_FALSE(parsed("Leg day").hasTraining());
 }
 
 TEST(MonthModel, MonthSummaryAndItsFigures)
@@ -344,6 +426,37 @@
     EXPECT_EQ(monthStats(read, false)[1].value, "2 days");
 }
 
+// The same for a long day of food: the kcal wait, the training is known.
+TEST(MonthModel, ALongDayOfFoodWaitsToBeReadWithoutAFigure)
+{
+    test::YearJournal j;
+    // The milk lines have no figure, so the long day comes to 300 kcal.
+    QString food = QStringLiteral("Lunch\nrice 300kcal");
+    while (food.size() < DayReadings::kAsideChars)
+        food += QStringLiteral("\nmilk");
+    j.set(QDate(2026, 3, 2), {}, "Lunch\nrice 500kcal", "Squat 5x5");
+    j.set(QDate(2026, 3, 3), {}, food, {});
+    DayParseCache cache;
+    DayReader reader(j.store, &cache);
+    const MonthSummary waiting = summarize(reader, 2026, 3);
+    EXPECT_TRUE(waiting.foodReading);
+    EXPECT_FALSE(waiting.trainingReading);
+    const QList<StatText> shown = monthStats(waiting, false);
+    EXPECT_EQ(shown[1].value, "1 day") << "the training is known";
+    EXPECT_EQ(shown[2].value, "…");
+    const Day &day = j.store.day(QDate(2026, 3, 3));
+    const auto chip = dayChip(day, reader.parsed(day), Layer::food, 2200);
+    ASSERT_TRUE(chip);
+    EXPECT_EQ(chip->text, "…");
+
+    j.store.finishReadings();
+    const MonthSummary read = summarize(reader, 2026, 3);
+    EXPECT_FALSE(read.foodReading);
+    EXPECT_EQ(read.kcalSum, 800);
+    // 800 over 2 food days.
+    EXPECT_EQ(monthStats(read, false)[2].value, "400");
+}
+
 // The month's time agrees with the training page and trends: a duration line
 // counts alone, else the exercises' minutes add up; a plan counts nothing.
 TEST(MonthModel, TrainedMinutesAreTheSessionsTotals)
@@ -398,4 +511,28 @@
         EXPECT_EQ(cache.parsed(readings(), d).food.kcal, 500);
     }
     EXPECT_EQ(cache.parses(), parses);
-}
+    // The first day gave way, so it is parsed again.
+    d.date = first;
+    EXPECT_EQ(cache.parsed(readings(), d).food.kcal, 500);
+    EXPECT_GT(cache.parses(), parses);
+    cache.clear();
+    EXPECT_EQ(cache.kept(), 0);
+}
+
+// What counts is when a day was last read, not when it came in: a day on screen
+// stays while the days browsed past it give way.
+TEST(MonthModel, ParsedDaysKeepADayThatIsReadAgain)
+{
+    DayParseCache cache;
+    const Day shown = dayWith({}, kcalFood(700));
+    cache.parsed(readings(), shown);
+    Day other = dayWith({}, kcalFood(500));
+    const QDate first(2027, 1, 1);
+    for (qsizetype i = 0; i < 2 * DayParseCache::kKeptDays; ++i) {
+        other.date = first.addDays(i);
+        cache.parsed(readings(), other);
+        const int parses = cache.parses();
+        ASSERT_EQ(cache.parsed(readings(), shown).food.kcal, 700) << i;
+        ASSERT_EQ(cache.parses(), parses) << i;
+    }
+}
